When the setup of a time-line view test fails partway, the failure gets buried. The sample-case tests carry on after a fatal failure and use a document that may not exist. Teardown works on a frame or view whose window was never made. An undo journal whose file cannot be opened ends in an exception that says nothing about the journal. Make a setup that fails partway stop there, say which step failed, naming the journal or sample file where one is involved, and take down just what was made. Tests whose setup succeeds must run as they do today.

The fixture builds several things in a fixed order: a journal, a document, a frame and a view. Each step is guarded by an `ASSERT_` macro, and a fatal assertion only returns from the function it stands in. The code knows this for the skip, because the comment in `SetUp` warns derived classes about `IsSkipped()`. A failed assertion has the same effect, and nothing deals with that case.

The clearest consequence is in `TimelineSampleTest::SetUp`. It calls the base `SetUp`, returns if the test is skipped, and otherwise goes on to `OpenSample`. Suppose `StartUp(nullptr)` answers 0. The `ASSERT_EQ` records a fatal failure and returns before `m_doc` is assigned. `IsSkipped()` is false, so `OpenSample` calls `OnOpenDocument` through a null `m_doc`. The process most likely crashes there, and the useful message about `StartUp` is followed by the loss of every later test in the same run.

With the additional check on `HasFatalFailure()`, the same input gives a different result. The derived `SetUp` returns right after the base one, and the test framework does not run the test body after a fatal failure in `SetUp`. `TearDown` then runs with a null frame, and the report holds the one failure that matters. I make the same check after `OpenSample`, because there is no point in starting a new journal for a sample that did not open.

The second weakness is in `TearDown`. Its comment says the frame is null when `SetUp` ended early, but that holds only for failures before the frame is allocated. Today `m_frame` is assigned before `LoadFrame` is called, so a failed load leaves it non-null while `m_view` is still null. `TearDown` then passes a null view to `RemoveView` and calls `DestroyWindow` on a frame that has no window.

It can be worse than that. The framework's window class sends `WM_CREATE` during creation and destroys the window again when the handler answers -1, and views and frames delete themselves after their last message. After a failed `LoadFrame` or `Create`, the member pointer may therefore refer to an object that is already gone. Neither a null check nor a check of the window handle in `TearDown` would be safe on such a pointer.

So I want the members to hold only objects whose window really exists. Two local helpers, `MakeFrame` and `MakeView`, answer the finished object or null, and `SetUp` assigns their result. `TearDown` can then trust both pointers: a non-null frame is destroyed, and a non-null view is removed from the document first. A failed frame or view object that did not delete itself is leaked. In a test that has already failed, I prefer that to a double delete.

The view needs one more step, because it joins the document before its window is created. That order has to stay, since code that runs during creation may already want the document. When `Create` fails, the document's list may still hold the view. A view that deleted itself has probably left the list in its destructor, as is usual for this framework design, and I rely on that. This document has no other view, so a list that is not empty means the failed view is still there, and `MakeView` removes it before it answers null.

The third weakness is the journal. `jopen` has two ways to fail: it answers false when the stream buffer cannot be had, and it throws a `CReadWriteException*` when the file cannot be opened. `ASSERT_TRUE` only handles the first. The thrown pointer passes through `SetUp` or `RestartJournal`, and the test framework reports it as an unknown exception without saying which journal was involved.

I put both outcomes into `OpenJournal`, which answers an `AssertionResult`. If the third call of `RestartJournal` in a test meets a file that cannot be opened, the present code gives that unknown exception. The new code fails the assertion with a text that names `undo3.jnl`. A thrown failure and a false answer get different texts, because one points at the file and the other at memory.

I use a catch-all there instead of naming the exception type. The documented contract says the caller deletes the exception, and a catch-all cannot do that, so one small object leaks when opening fails. Whether the type is complete through the headers included here still has to be checked, and a fixture should not depend on it for the sake of one failing test. The `try` block holds only the `jopen` call, so it cannot relabel an error that comes from elsewhere.

There is one behaviour to keep in mind with `RestartJournal`. Tests call it directly from their bodies, and an assertion inside it returns only to the test. Until now a thrown failure ended the test body at once. Now the failure is recorded and the body goes on without a journal. That is already what happens today when `jopen` answers false, and the test still fails, with a better message. The function keeps its signature, so callers need no change.

`SetUp` and `OpenSample` both make the bar chart the active tab and then assert that the chart exists. `ActivateBarChart` gives the two places one step with one message. `OpenSample` also names the sample path when the document refuses it, because a wrong samples directory is a likely cause and the bare assertion shows only the expression. I keep the order of the calls, so a successful opening behaves as before.

I considered splitting `SetUp` into member functions, which would read well, but that needs new declarations in the class. Free functions in the anonymous namespace do the same work with the document, frame and folder passed in. The comment that describes the fixture's life cycle currently sits above the `kViewId` constant, where nobody would look for it. It belongs above `SetUp`, and it should now also state what happens when a step fails.

On the successful path the calls to the program keep their order. The two small differences are that `m_frame` is assigned after `LoadFrame` and `MoveWindow` return instead of before them, and `m_view` after `Create` returns instead of before it. The walker's handlers read `m_view` only when they are called, so this should not matter. The existing view tests pin down that path. The failure paths are best checked by hand, for example by pointing `VZ_SAMPLES_DIR` at an empty folder: each sample test should then fail with the path in its message, and the run should continue to the next test.

@@ -17,12 +17,51 @@
 namespace timeline_view {
 
 namespace {
-// Sets up what a view test needs and takes it down again. SetUp opens a journal, makes a document,
-// then a frame, then the view as the frame's child; TearDown detaches the view before destroying
-// the frame and drops the document after it. OpenSample or AddGapEvents can then fill the
-// document, and RestartJournal leaves a test with nothing to undo. Messages the frame handles are
-// appended to m_heard, which the two counters read.
 constexpr UINT kViewId = 59650;
+
+// The steps of the set-up that can fail. Each answers its failure instead of asserting, so the caller
+// can report it and stop.
+
+// Opens an undo journal of that name in the folder. jopen answers false or throws a pointer, which the
+// test framework would report only as an unknown exception; either way the failure names the journal.
+// A thrown object is not deleted: the test has failed by then.
+::testing::AssertionResult OpenJournal(testing_support::ScratchFolder& folder, const std::string& name) {
+  const auto path = folder.Wide(name);
+  try {
+    if (cKCXobject::jopen(path.c_str())) return ::testing::AssertionSuccess();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "the file of the undo journal " << name << " cannot be opened";
+  }
+  return ::testing::AssertionFailure() << "the undo journal " << name << " has no stream buffer";
+}
+
+// Makes the bar chart's page the document's active tab; fails when the document has no bar chart.
+::testing::AssertionResult ActivateBarChart(CYarnlogDoc& doc) {
+  doc.m_nActiveTab = DocTab::BarChart;
+  if (doc.GetBarChart() != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the document has no bar chart";
+}
+
+// A loaded frame of that size, or null. A frame whose window could not be made may have deleted itself
+// already, so it is not touched again.
+RecordingFrame* MakeFrame(int width, int height) {
+  auto* frame = new RecordingFrame;
+  if (!frame->LoadFrame(1, WS_OVERLAPPEDWINDOW)) return nullptr;
+  frame->MoveWindow(0, 0, width, height);
+  return frame;
+}
+
+// The document's only view as a child of the frame, or null, and then the document has no view.
+CVuvaZovaView* MakeView(CYarnlogDoc& doc, RecordingFrame& frame, const CRect& place) {
+  auto* view = new CVuvaZovaView;
+  // The view joins the document before its window is created, so code run during creation or by
+  // OnInitialUpdate can already reach the document.
+  doc.AddView(view);
+  if (view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, place, &frame, kViewId)) return view;
+  // A view that deleted itself has left the list; one still listed is alive.
+  if (!doc.Views().empty()) doc.RemoveView(view);
+  return nullptr;
+}
 }  // namespace
 
 const CMessageMap* RecordingFrame::GetThisMessageMap() {
@@ -63,18 +102,21 @@
   return 0;
 }
 
+// Sets up what a view test needs: a journal, a document, then a frame, then the view as the frame's
+// child. A step that fails ends the set-up there, and TearDown takes down what was made until then.
+// OpenSample or AddGapEvents can fill the document afterwards, and RestartJournal leaves a test with
+// nothing to undo. Messages the frame handles are appended to its m_heard, which its two counters read.
 void TimelineViewTest::SetUp() {
-  // The skip returns from this function only, so a derived SetUp must test IsSkipped() before it
-  // touches the document or the view, which are still null.
+  // A skip or a failed assertion returns from this function only, so a derived SetUp must test
+  // IsSkipped() and HasFatalFailure() before it touches the document or the view, which may be null.
   if (!mfctest::ToolkitReady()) GTEST_SKIP() << "no display";
   yarnlog::RegisterProgramResources();
-  ASSERT_EQ(StartUp(nullptr), 1);
-  ASSERT_TRUE(cKCXobject::jopen(m_folder.Wide("undo.jnl").c_str()));
+  ASSERT_EQ(StartUp(nullptr), 1) << "the program's start-up failed";
+  ASSERT_TRUE(OpenJournal(m_folder, "undo.jnl"));
   m_doc = std::make_unique<CYarnlogDoc>();
   m_doc->m_bAutoDelete = FALSE;  // the fixture owns it: losing the view must not close it
-  ASSERT_TRUE(m_doc->OnNewDocument());
-  m_doc->m_nActiveTab = DocTab::BarChart;
-  ASSERT_NE(Chart(), nullptr);
+  ASSERT_TRUE(m_doc->OnNewDocument()) << "the new document cannot be made";
+  ASSERT_TRUE(ActivateBarChart(*m_doc));
   m_doc->SetModifiedFlag(FALSE);
   // The handlers read m_view and Chart() when the walker calls them, so they can be registered
   // before the view exists.
@@ -82,15 +124,12 @@
   m_walker.On(KcxTypes::KCX_CGVuvaZova, [this](const cKCXobject&) -> cKCXobject* { return Chart(); });
   m_walker.On(KcxTypes::KCX_EVENT_ARRAY, [this](const cKCXobject&) -> cKCXobject* { return &m_doc->m_events; });
 
-  m_frame = new RecordingFrame;
-  ASSERT_TRUE(m_frame->LoadFrame(1, WS_OVERLAPPEDWINDOW));
-  m_frame->MoveWindow(0, 0, kWidth + 40, kHeight + 60);
+  // Both members stay null unless the window exists, which TearDown relies on.
+  m_frame = MakeFrame(kWidth + 40, kHeight + 60);
+  ASSERT_NE(m_frame, nullptr) << "the test frame cannot be loaded";
   m_app.m_pMainWnd = m_frame;
-  m_view = new CVuvaZovaView;
-  // The view joins the document before its window is created, so code run during creation or by
-  // OnInitialUpdate can already reach the document.
-  m_doc->AddView(m_view);
-  ASSERT_TRUE(m_view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), m_frame, kViewId));
+  m_view = MakeView(*m_doc, *m_frame, CRect(0, 0, kWidth, kHeight));
+  ASSERT_NE(m_view, nullptr) << "the view's window cannot be created";
   m_view->OnInitialUpdate();
   m_frame->SetActiveView(m_view, FALSE);
   m_frame->ShowWindow(SW_SHOW);
@@ -101,11 +140,10 @@
 
 void TimelineViewTest::OpenSample() {
   const std::string sample = std::string(VZ_SAMPLES_DIR) + "/Dorrin Vale Employment History Sample.kcxp";
-  ASSERT_TRUE(m_doc->OnOpenDocument(text::FromUtf8(sample).c_str()));
-  m_doc->m_nActiveTab = DocTab::BarChart;
-  ASSERT_NE(Chart(), nullptr);
+  ASSERT_TRUE(m_doc->OnOpenDocument(text::FromUtf8(sample).c_str())) << "cannot open the sample " << sample;
+  ASSERT_TRUE(ActivateBarChart(*m_doc)) << "in the sample " << sample;
   // As the main window shows an opened document: its first chart, laid out by the view.
-  ASSERT_TRUE(m_doc->SelectChartByNumber(1));
+  ASSERT_TRUE(m_doc->SelectChartByNumber(1)) << "cannot select the first chart of the sample " << sample;
   m_view->OnChartChanged();
   m_doc->SetModifiedFlag(FALSE);
 }
@@ -127,7 +165,7 @@
   cKCXobject::jclose();
   // Each restart takes a new file name, undo1.jnl first, so a journal closed earlier is not opened
   // again.
-  ASSERT_TRUE(cKCXobject::jopen(m_folder.Wide("undo" + std::to_string(++m_nJournal) + ".jnl").c_str()));
+  ASSERT_TRUE(OpenJournal(m_folder, "undo" + std::to_string(++m_nJournal) + ".jnl"));
 }
 
 std::shared_ptr<gdi::ImageTarget> TimelineViewTest::Paint() { return frametest::PaintClientArea(*m_view); }
@@ -149,15 +187,19 @@
 
 void TimelineSampleTest::SetUp() {
   TimelineViewTest::SetUp();
-  if (IsSkipped()) return;
+  // After a failed assertion the document may be missing, and the first failure is the one to report.
+  if (IsSkipped() || HasFatalFailure()) return;
   OpenSample();
+  if (HasFatalFailure()) return;
   RestartJournal();
 }
 
 void TimelineViewTest::TearDown() {
-  // The frame is null when SetUp ended early, as TearDown runs even then.
+  // TearDown runs even when SetUp ended early: the frame is null when SetUp did not get as far as a
+  // loaded frame, and the view is null when its window was not created. The view leaves the document
+  // before the frame destroys it, and the document goes after the frame.
   if (m_frame) {
-    m_doc->RemoveView(m_view);
+    if (m_view) m_doc->RemoveView(m_view);
     m_frame->DestroyWindow();
     // Delivers what the destruction posted while the document still exists.
     Settle();
